The imaging benchmark times decodeToRgb24 into a picture that the process reuses, but that figure stands alone. The only ratios it prints set our fresh process against djpeg or against libpng in its own fresh process, so process start and first-touch page costs sit in both sides and blur the decoder itself. For the JPEG and the PNG, the reused-picture run should have a library counterpart that also decodes in this process into memory already touched, with its own line in the table and its own verdict against the picture's goal. The existing fresh-process comparison should stay.

comparePicture races three entries today: decodeToRgb24 in a fresh process, the rival program in a fresh process, and decodeToRgb24 into a picture kept by the benchmark. Only the first two meet in a verdict, because the single compare call names "decodeToRgb24, fresh process" and theirName. The third entry gets a line in the table, but nothing beside it was measured under the same conditions. A reader can see how much our decoder gains from warm memory, but not whether the warm decoder is good.

This matters because a fresh-process ratio mixes two things. Both sides pay for starting a program and for touching new pages, and that shared cost pulls the ratio towards 1. Take made-up units: our decode costs 12, the library's costs 10, and each process adds 10 around it. The present comparison then gives 22 / 20 = 1.10, which is inside the goal of 1.15. The decoders alone stand at 12 / 10 = 1.20, which is outside it. The present verdict would hide that, while a verdict on the reused runs would show it.

The obvious shortcut is to compare the existing reused entry with the existing rival entry. I reject it because it would be unfair in our favour: one side would run in a warm process and the other would still pay for its start. The rival has to run in this process as well. It cannot be djpeg, which is a separate program, so the JPEG counterpart is libjpeg called directly. The benchmark already uses both libraries to create its test pictures, so reading the pictures back through them needs no new dependency.

I therefore want two small readers, readJpegRows and readPngRows, with the same signature: a path, a buffer to fill, and a bool result. comparePicture takes one of them as a plain function pointer, together with the name of its table entry. A std::function would work too, but neither reader captures anything. Each reader opens the file on every run, because decodeToRgb24 is also handed the path and not bytes in memory, so both entries include file access.

The buffer type deserves thought. A std::vector<std::uint8_t> with the default allocator would do the job, but Rgb24Picture keeps its pixels in PixelBytes, whose allocator asks for huge pages for large buffers where the system offers them. If the library wrote into ordinary pages while our decoder wrote into huge ones, part of the ratio would come from address translation. Using PixelBytes for the library rows as well removes that difference. It also leaves new bytes uninitialised, which is harmless here because each reader writes every row.

Reuse depends on the first call happening before the race. comparePicture already decodes once into its own picture for that reason, and I do the same with the library rows. For the 6000 x 4000 JPEG the reader computes a stride of 18,000 bytes and resizes to 72,000,000 bytes. The warm-up call allocates and touches that memory. In the seven measured rounds the resize asks for the size the vector already has, so nothing is allocated. The PNG works the same way with 12,000 bytes per row and 36,000,000 bytes in total.

The libraries are left at their default decoding settings. For JPEG I set out_color_space to JCS_RGB explicitly, so that three bytes per pixel is a fact and not an assumption about the default. For PNG no transform is needed, because the benchmark writes 8-bit RGB without interlace, and png_get_rowbytes gives the row size directly. Both readers then produce packed rows from the top in red, green, blue order. Our picture is bottom-up and in blue, green, red order with padded rows, so decodeToRgb24 does slightly more work. I accept that, since the aim is to measure against the plain library, and the comment on the first reader says so.

Failures need to reach Race, which stops with a message when a run returns false. Both readers return false if the file does not open. libjpeg fills in missing data and only counts a warning when a file is cut short, so readJpegRows returns true only if num_warnings is zero. Otherwise a damaged file could count as a fast decode. Fatal library errors keep the default handlers: libjpeg exits with its message, and libpng aborts because no jump target is set. That is enough for files which the benchmark has just written itself, and it keeps setjmp out of the code.

The new entry goes last in the race, right after our reused run, so the two are neighbours in each round as well as in the table. The second compare call uses the same goal as the first, which is 1.15 for both pictures. A separate limit would need a reason, and I have none yet. Missing the goal only changes the printed verdict, since comparePicture ignores what compare returns today and will go on doing so.

There are visible effects beyond the extra verdict. Each picture takes longer, because every round contains a fourth run, and the process holds a second decoded buffer while it races. The larger parent process could make starting a child slightly slower, depending on how runProgram does it, which I have not checked. Any such cost falls on both fresh-process entries alike, so their ratio should barely move.

For the JPEG, the present output is a table with three entries followed by the ratios of our fresh process against djpeg. The new output has a fourth entry, "libjpeg, reused rows", and then the wall and processor-time ratios of "decodeToRgb24, reused picture" against it. The PNG gains "libpng, reused rows" in the same way. That name has to differ from "libpng rows, fresh process", because Race looks up its best costs by name. compare receives both names, so its text probably tells the two verdicts apart, but I should confirm that in real output.

A benchmark like this has no unit test around it, so the check is a run on both pictures. It should show four entries and two comparisons per picture. If I wanted to pin the readers down separately, I would read back the PNG and expect exactly the bytes that were written, since PNG is lossless. For the JPEG I would check only the size of 72,000,000 bytes and the true result, because quality 90 changes pixel values. The opening comment and the warm-up comment also have to mention the library rows, or they would describe only half of the reused runs.

@@ -1,6 +1,8 @@
 // Decoding a picture as a user meets it, in a fresh process with fresh memory for the picture, next to
 // djpeg (a 6000 x 4000 JPEG) and to libpng reading rows (a 4000 x 3000 PNG), both in fresh processes
-// too; and the same decodes again into a picture this process reuses, where no fresh page is touched.
+// too; and the same decodes again into a picture this process reuses, where no fresh page is touched,
+// next to libjpeg and libpng called in this process on rows it reuses as well, so that the decoders
+// are also compared without the cost of starting a program.
 #include <cstddef>
 #include <cstdio>  // before jpeglib.h, which needs size_t and FILE
 #include <jpeglib.h>
@@ -72,6 +74,35 @@
     std::fclose(file);
 }
 
+// Plain libjpeg with its default settings: packed RGB rows from the top. The blue, green, red order and
+// the bottom-up rows of Rgb24Picture are work that only decodeToRgb24 does. `rgb` keeps its memory from
+// one call to the next, and comes from the same allocator as our picture, so the page size is no
+// difference between the two.
+bool readJpegRows(const fs::path& path, mirado::PixelBytes& rgb) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+    rgb.resize(stride * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPLE* row = rgb.data() + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    // libjpeg only warns about a file cut short and fills the rest in; that is no decode to time.
+    const bool clean = errors.num_warnings == 0;
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return clean;
+}
+
 void writePng(const fs::path& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
     FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -88,21 +119,46 @@
     std::fclose(file);
 }
 
+// The same for PNG. writePng stores 8-bit RGB without interlace, so the rows need no transform.
+bool readPngRows(const fs::path& path, mirado::PixelBytes& rgb) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_read_info(png, info);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    rgb.resize(stride * height);
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rgb.data() + stride * y, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return true;
+}
+
+// `theirs` is the rival program for the fresh-process runs; `readRows` is the library call that meets
+// the reused-picture runs inside this process. Both pairs are judged against `goal`.
 void comparePicture(const char* what, const fs::path& file, const char* theirName,
-                    const std::vector<std::string>& theirs, double goal) {
-    // Decoded once before the race so its memory is already touched; the reused-picture runs then
-    // pay no fresh pages.
+                    const std::vector<std::string>& theirs, const char* rowsName,
+                    bool (*readRows)(const fs::path&, mirado::PixelBytes&), double goal) {
+    // Each decoded once before the race so its memory is already touched; the runs that reuse the
+    // picture or the rows then pay no fresh pages.
     mirado::Rgb24Picture reused;
     mirado::decodeToRgb24(file, reused);
+    mirado::PixelBytes rows;
+    readRows(file, rows);
     Race race;
     race.add("decodeToRgb24, fresh process", {}, [&] { return runProgram({kDecodeOnce, "ours", file.string()}); });
     race.add(theirName, {}, [&] { return runProgram(theirs); });
     race.add("decodeToRgb24, reused picture", {}, [&] { return mirado::decodeToRgb24(file, reused); });
+    race.add(rowsName, {}, [&] { return readRows(file, rows); });
     // Seven alternating rounds; if any run fails, nothing is printed for this picture.
     if (!race.run(7)) return;
     std::printf("%s, best of 7 alternating runs\n", what);
     race.print();
     compare(race, "decodeToRgb24, fresh process", theirName, goal);
+    compare(race, "decodeToRgb24, reused picture", rowsName, goal);
 }
 
 }  // namespace
@@ -117,10 +173,12 @@
     std::printf("JPEG 6000x4000, %.1f MB; PNG 4000x3000, %.1f MB\n", static_cast<double>(fs::file_size(jpeg)) / 1e6,
                 static_cast<double>(fs::file_size(png)) / 1e6);
     // djpeg writes to /dev/null, so neither side pays for storing the output.
-    comparePicture("JPEG 6000x4000", jpeg, "djpeg > /dev/null", {"djpeg", "-outfile", "/dev/null", jpeg.string()}, 1.15);
+    comparePicture("JPEG 6000x4000", jpeg, "djpeg > /dev/null", {"djpeg", "-outfile", "/dev/null", jpeg.string()},
+                   "libjpeg, reused rows", readJpegRows, 1.15);
     // The libpng baseline goes through the same decode-once program, so both sides pay the same
     // process start.
-    comparePicture("PNG 4000x3000", png, "libpng rows, fresh process", {kDecodeOnce, "libpng", png.string()}, 1.15);
+    comparePicture("PNG 4000x3000", png, "libpng rows, fresh process", {kDecodeOnce, "libpng", png.string()},
+                   "libpng, reused rows", readPngRows, 1.15);
     fs::remove_all(folder);
     return 0;
 }
